The program transfer test only ever runs with displays 0 and 2 selected, or with none. Its scripts have no way to choose another selection, so no row shows that the requests for the active program and for all programs follow the selection instead of always going to the first display, or that uploads and saves reach display 1. Let a script choose which displays are selected, also halfway through. Cover both requests, the upload of all programs and the save with other selections. A script that names a display the fixture lacks should fail. Existing rows keep their expectations.

The table in `transfer_data` drives `ProgramTransfer` through small scripts, and the comment above it says that rows 0 and 2 of three displays are selected. The only step that changes this is `unselect`, which deselects both. So a row runs with that one pair of displays or with no display at all. Display 1, whose packets the fixture would record with the prefix `3:`, can never receive anything in this test.

That leaves a real gap in what the expectations prove. The `get-active` row expects `2:af`, and the `get-all` row expects ten packets that all start with `2:`. An implementation that took the first listed display, as long as something was selected, would satisfy both rows. So would one that took the first selected display. The table cannot tell these two apart, although the difference decides which display an operator reads programs from.

The rows for `save-all` and `save` are a little stronger, because they show that display 1 is skipped when it is not selected. They still say nothing about the opposite case, in which display 1 is selected and must be reached. They also say nothing about a selection of all three displays, or about one that changes to other displays between two steps of a script.

The cause lies in the script vocabulary, not in the way results are compared. The `unselect` branch calls `setSelected(0, false)` and `setSelected(2, false)` with fixed row numbers, and its comment justifies this by what the fixture selects. I therefore need a step that carries the wanted rows. I make it `select` followed by row digits, so `select12` selects rows 1 and 2 and deselects row 0.

I considered a pair of steps that switch a single row on or off. To get from the starting selection to row 1 alone, a script would then need three steps, and a reader would have to remember the starting selection to work out the result. A step that states the complete selection can be read by itself. Another option is a table column for the initial selection, but every existing row would have to fill it in, and it could not express a change halfway through a script.

The work goes into a helper, `selectRows`, which walks over every row of the `TimerDataModel`, calls `setSelected` with whether the row's digit occurs in the given string, and collects the rows that `isSelected` then reports. One digit per row is enough, because the fixture lists three displays. The digits have to be in ascending order, since the returned string is built in that order, and the helper's comment says so.

Returning the selected rows gives the script a check on itself. The step compares the result with the digits it was given, so `select3` fails with an empty string against `3`, because there is no row 3. I use `isSelected` for this and not the return value of `setSelected`. That bool could mean that the row exists or that its state changed, and the declaration does not say which.

`unselect` stays in the vocabulary and the row that uses it keeps its script, but its two fixed calls have to go. Once a script can select row 1, clearing only rows 0 and 2 no longer guarantees that nothing is selected. The step now passes an empty string to the same helper, which clears every row, and it checks that the result is empty. The old comment about the fixture's two rows disappears with the calls it explained.

Take the script `select12 get-active` with an empty reply. Under the present lines `select12` is neither `unselect` nor a step starting with `open`, so it reaches the condition that reads `reply.at(0)`. That is an out-of-range access on an empty `QByteArray`. Under the new lines rows 1 and 2 become selected, the comparison sees `12` on both sides, and the request is expected as `3:af`.

For the script `get-active select1 get-active`, the expected packets are `2:af 3:af`. The first request goes out under the starting selection and the second under the new one, so this row would catch a target that was remembered from the first request. The open program is the same both times, so the store ends with the same two keys as in the existing `get-active` row. For `get-all` I cover row 2 alone and rows 1 and 2 together. The second case pins down that one display is asked, not each selected one.

For `save-all` I choose rows 1 and 2 and deliberately keep two displays. The existing row gives the closing save the timing `@1000+100`, and it does so for exactly two displays. Whether that delay would be the same for one display or three depends on the implementation, so it still has to be checked before a row relies on it. With two displays, the expected string is the existing one with `3:` in place of `2:`, and it still shows the order of the uploads.

The `save` rows need similar care. In the present table `save` occurs only in a script that also contains `get-active`, and that row ends with `Program0` and `ProgramName0` in the store. The `get-active` row shows that `get-active` stores the open program, but no row shows whether `save` alone does. I therefore end each new `save` script with `get-active`, which settles the store contents in either case. It also adds one more check of the request's target.

Three `save` rows seem enough. With all three rows selected, the expected packets are `2:b0 3:b0 4:b0` and then `2:af`. With row 1 alone they are `3:b0 3:af`. The third script starts with `unselect save`, then selects row 1 and saves again, and it also expects `3:b0 3:af`. It shows that the save without a selection sends nothing, and that it is not sent later, when a display is selected again.

The comment above `transfer_data` has to change as well, because its first sentence is true only at the start of a script once the selection can vary. It now says so, and it describes the new step next to `unselect`. The rows that apply replies stay as they are, since they are about decoding and storing and not about which displays are selected. No existing expectation changes, so the new rows only add to what the test demands of `ProgramTransfer`.

@@ -34,6 +34,21 @@
     return head + Protocol::programNameField(name) + steps;
 }
 
+// Selects exactly the rows whose digits stand in rows, in ascending order ("02" is rows 0 and 2,
+// an empty string no row), and returns the rows selected afterwards in the same form. The two
+// differ when a script names a row that the fixture does not list.
+QString selectRows(TimerDataModel &timers, const QString &rows)
+{
+    QString selected;
+    for (int row = 0; row < timers.rowCount(); ++row) {
+        const QString digit = QString::number(row);
+        timers.setSelected(row, rows.contains(digit));
+        if (timers.isSelected(row))
+            selected += digit;
+    }
+    return selected;
+}
+
 } // namespace
 
 class TestProgramTransfer : public QObject
@@ -44,10 +59,13 @@
     void transfer();
 };
 
-// Rows 0 and 2 of three displays are selected and program 0 is open with kOpen. Script steps:
-// "get-active", "get-all", "save-all", "save", "reply", "open<n>" (program n is the open one),
-// "unselect" (no display selected). Afterwards: the open program, what the window was told, the
-// model's lines (with the repeats taken), and every key written to the store.
+// Each script starts with rows 0 and 2 of three displays selected and program 0 open with kOpen.
+// Script steps: "get-active", "get-all", "save-all", "save", "reply", "open<n>" (program n is the
+// open one), "select<rows>" (exactly these rows are selected, one digit each in ascending order:
+// "select12" is rows 1 and 2), "unselect" (no display selected). The sent packets start with the
+// last part of the display's address: 2 for row 0, 3 for row 1, 4 for row 2. Afterwards: the open
+// program, what the window was told, the model's lines (with the repeats taken), and every key
+// written to the store.
 void TestProgramTransfer::transfer_data()
 {
     QTest::addColumn<QString>("script");
@@ -58,10 +76,30 @@
     QTest::newRow("get active: to row 0, the open program stored first")
         << "get-active" << QByteArray() << "2:af"
         << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
+    // A request goes to one display only, the first selected one, which need not be row 0.
+    QTest::newRow("get active, only row 2 selected: to row 2")
+        << "select2 get-active" << QByteArray() << "4:af"
+        << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
+    QTest::newRow("get active, rows 1 and 2 selected: to row 1 only")
+        << "select12 get-active" << QByteArray() << "3:af"
+        << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
+    QTest::newRow("get active twice: the second follows the changed selection")
+        << "get-active select1 get-active" << QByteArray() << "2:af 3:af"
+        << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
     QTest::newRow("get all: ten requests to row 0")
         << "get-all" << QByteArray()
         << "2:b200 2:b201@50+0 2:b202@100+0 2:b203@150+0 2:b204@200+0 2:b205@250+0 "
            "2:b206@300+0 2:b207@350+0 2:b208@400+0 2:b209@450+0"
+        << "cur 0|model " + kOpen;
+    QTest::newRow("get all, only row 2 selected: ten requests to row 2")
+        << "select2 get-all" << QByteArray()
+        << "4:b200 4:b201@50+0 4:b202@100+0 4:b203@150+0 4:b204@200+0 4:b205@250+0 "
+           "4:b206@300+0 4:b207@350+0 4:b208@400+0 4:b209@450+0"
+        << "cur 0|model " + kOpen;
+    QTest::newRow("get all, rows 1 and 2 selected: ten requests to row 1 only")
+        << "select12 get-all" << QByteArray()
+        << "3:b200 3:b201@50+0 3:b202@100+0 3:b203@150+0 3:b204@200+0 3:b205@250+0 "
+           "3:b206@300+0 3:b207@350+0 3:b208@400+0 3:b209@450+0"
         << "cur 0|model " + kOpen;
     QTest::newRow("save all: ten uploads and a save to rows 0 and 2, in order")
         << "save-all" << QByteArray()
@@ -71,10 +109,29 @@
            "2:b30850@400+0 4:b30850@400+0 2:b30950@450+0 4:b30950@450+0 2:b0@1000+100 "
            "4:b0@1000+100"
         << "cur 0|model " + kOpen;
+    QTest::newRow("save all, rows 1 and 2 selected: the same to these two, in order")
+        << "select12 save-all" << QByteArray()
+        << "3:b30054 4:b30054 3:b30150@50+0 4:b30150@50+0 3:b30250@100+0 4:b30250@100+0 "
+           "3:b30350@150+0 4:b30350@150+0 3:b30450@200+0 4:b30450@200+0 3:b30550@250+0 "
+           "4:b30550@250+0 3:b30650@300+0 4:b30650@300+0 3:b30750@350+0 4:b30750@350+0 "
+           "3:b30850@400+0 4:b30850@400+0 3:b30950@450+0 4:b30950@450+0 3:b0@1000+100 "
+           "4:b0@1000+100"
+        << "cur 0|model " + kOpen;
     // The first save reaches both selected displays; once nothing is selected the later steps send
     // nothing, yet the open program is still stored.
     QTest::newRow("save, and nothing selected: nothing sent, the open program still stored")
         << "save unselect get-active get-all save-all save" << QByteArray() << "2:b0 4:b0"
+        << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
+    // A save goes to each selected display, the request after it to the first of them; the request
+    // also stores the open program.
+    QTest::newRow("save, all rows selected: to each in order, the request to row 0")
+        << "select012 save get-active" << QByteArray() << "2:b0 3:b0 4:b0 2:af"
+        << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
+    QTest::newRow("save, only row 1 selected: to row 1")
+        << "select1 save get-active" << QByteArray() << "3:b0 3:af"
+        << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
+    QTest::newRow("save with nothing selected is not made up for once row 1 is selected")
+        << "unselect save select1 save get-active" << QByteArray() << "3:b0 3:af"
         << "cur 0|model " + kOpen + "|Program0=" + kOpen + "|ProgramName0=Tab 60/15";
     QTest::newRow("active program 7: shown, loaded with its repeats taken, stored")
         << "reply" << programReply(0xAF, 7, "Hall", kTabata, 2) << ""
@@ -122,10 +179,11 @@
         else if (step == QLatin1String("save"))
             transfer.saveOnDisplays();
         else if (step == QLatin1String("unselect")) {
-            // Rows 0 and 2 are the only rows the fixture selects, so clearing both leaves none
-            // selected.
-            f.timers.setSelected(0, false);
-            f.timers.setSelected(2, false);
+            QCOMPARE(selectRows(f.timers, QString()), QString());
+        } else if (step.startsWith(QLatin1String("select"))) {
+            // Comparing with the rows asked for fails a script that names an unlisted row.
+            const QString rows = step.mid(6);
+            QCOMPARE(selectRows(f.timers, rows), rows);
         } else if (step.startsWith(QLatin1String("open"))) {
             f.programSlots.setCurrentProgram(step.mid(4).toInt());
         } else if (reply.at(0) == char(0xAF)) {
